The packed DIB fuzz target says it runs every public CDib operation, but it leaves real gaps. Input bytes are only ever taken as a packed DIB, so CDib's BMP file reader and its archive loading never see the raw input. A DIB mapped to a palette gets a few calls only: its index table is not probed past the ends, and it is not drawn transparently or tiled. An exception in one way of taking the bytes also skips the next. Please cover these cases, and make the opening comment describe what is really exercised.

The opening comment promises every public CDib operation on arbitrary bytes, and the code does not keep that promise. LLVMFuzzerTestOneInput takes the bytes in two ways, as a global block through from_handle and, when MeasurePackedDib accepts them, as a pointer through from_info. Both treat the input as a packed DIB. CDib also loads BMP files through Read and archives through Serialize. Those are the doors through which damaged data is most likely to arrive, so I want the raw bytes to go through them as well.

The second gap is the palette mode. After MapToPalette succeeds, the copy gets FindPaletteIndex(1), ReplacePaletteIndex(0, 1, FALSE), one stretched Draw and one CreateMonoBitmap, and then MapToRGB. The loop that probes -1, 0, colors - 1, colors and 300 runs only on the DIB as it was taken. CDib's header says that the index table belongs to DIB_PAL_COLORS mode, so SetPaletteIndex and GetPaletteIndex are probed at their limits only in the mode that has no index table. DrawTransparent, DrawTiled and CreateBitmap are not called in palette mode either.

The third weakness is the single try block around both ways of taking the input. If Exercise(from_handle) throws a CException because memory runs out, from_info is never constructed for that input. With two more ways added behind it, one exception could hide up to three of them. Each way therefore needs its own catch. The rule itself stays: a CException is an acceptable answer, and anything else that goes wrong still reaches the fuzzer.

I split the shared work out of Exercise instead of copying calls into the palette branch. ExerciseTables holds the probing loop, FindColor and ReplaceColor, together with the two index table calls. ExerciseDrawing holds the rectangles, the four drawing calls and CreateMonoBitmap, and it takes the palette as a parameter. Exercise calls both for the DIB as taken, with a null palette for drawing, and again for the mapped copy with its palette. Copying the calls would be shorter at first, but the two modes would soon drift apart again, which is how the present gap looks.

One consequence is that each mode now also gets the calls meant for the other one. The palette branch runs SetColor and ReplaceColor on the mapped copy, and the DIB as taken gets FindPaletteIndex and ReplacePaletteIndex. The present loop already does this in one direction, because it calls SetPaletteIndex before any mapping. Whether CDib ignores a call of the wrong mode or reinterprets the table, it must stay inside the block, and that is the property this target exists to check. I compare no return values there, since the header does not spell out the answer for the wrong mode.

A 16-colour DIB shows the difference. Its probe indices are -1, 0, 15, 16 and 300. Today those indices reach SetPaletteIndex only on the DIB as taken, and the mapped copy has index 0 replaced by 1 at its first occurrence and nothing written past the table. With the new lines the mapped copy is probed at the same five indices, of which -1, 16 and 300 lie outside a table of 16 entries. It is then drawn whole, stretched, transparently and tiled with its palette selected, and turned into a bitmap and back.

The second example is a 70-byte BMP file: 14 bytes of file header, 40 of info header and 16 of bits for a 2 by 2 picture of 24 bits. It starts with the bytes 42 4D 46 00. Taken as a packed DIB, they form a header size of 4607298, which is neither 12 nor 40, so MeasurePackedDib probably refuses it and Exercise has nothing to work on. In TakeFile the same bytes are a proper file, and when Read accepts it the picture goes through Exercise. The source rectangle from (1, 1) to (5, 4) then reaches beyond the 2 by 2 picture, which is a useful case by itself.

For the file I considered putting a BITMAPFILEHEADER in front of the input, so that packed DIB inputs would also reach Read. That header needs an offset of the bits, and for a malformed DIB there is no right value, so the harness would have to invent a rule and would then partly test its own rule. Passing the bytes unchanged keeps every field under the fuzzer's control, including that offset. The price is that the fuzzer has to find the signature itself or start from a few small BMP files, which coverage guidance should manage.

TakeArchive writes the bytes into a CMemFile, rewinds it and loads a CDib from a CArchive over it. Short input is the normal case here, and the archive reports errors by throwing CArchiveException, which the existing catch of CException& should cover, assuming it derives from that class like the rest. I extend the comment in the catch to say that an archive ending too early is an answer as well. If loading leaves the CDib empty, the IsValid test at the top of Exercise returns at once, so TakeArchive needs no condition of its own.

The lifetime of the global block needs care, because the catch sits in a different place. The block is still allocated before any attempt, and GlobalFree still runs after the last one. Attempt swallows only CException, exactly as the present catch does, so the block is released in the same cases as today. Inputs keep their meaning too: no byte is reserved as a selector between the loaders, so an existing corpus of packed DIBs still drives from_handle and from_info as before.

Each input can now run Exercise up to four times, and the palette part does more work. I accept that, because the kMaxPixels test stays in front of all drawing and copying, whichever way the DIB was taken. Few inputs are also likely to be accepted in more than one form, since a file starts with its signature and a packed DIB with its header size. An extra budget for the new ways would only complicate the harness.

There is no separate test for a fuzz target, so I would check it with a handful of seeds: a 16-colour packed DIB, the 70-byte BMP file, the same file cut off in its info header, and a stored archive of a small DIB. Coverage should show the palette branch reaching DrawTiled, Read being entered from TakeFile, and Serialize loading from TakeArchive. If one of the new calls trips a sanitizer, that is a finding about CDib and not a reason to narrow the harness. The opening comment now names the four ways and the two colour modes, and it no longer claims every operation.

@@ -1,5 +1,6 @@
-// Arbitrary bytes taken as a packed DIB in a global block, then every public CDib operation on
-// what was taken: nothing may read or write outside the DIB, whatever its header claims.
+// Arbitrary bytes taken as a packed DIB (in a global block and by pointer), as a BMP file and as
+// an archive, then CDib's operations on what was taken, in both colour modes: nothing may read or
+// write outside the DIB, whatever its header claims.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,9 @@
 // Bigger pictures only make each run slower; the same code paths stay reachable below this.
 constexpr std::uint64_t kMaxPixels = 1u << 18;
 
-void Exercise(CDib& dib) {
-  if (!dib.IsValid()) return;
-  if (std::uint64_t{dib.GetWidth()} * dib.GetHeight() > kMaxPixels) return;
+// The calls on the colour table and on the index table, at the table's ends and past them. The
+// DIB has only one of the two; the calls for the other must stay inside the block as well.
+void ExerciseTables(CDib& dib) {
   const int colors = static_cast<int>(dib.GetNumColors());
   for (int i : {-1, 0, colors - 1, colors, 300}) {
     dib.SetColor(i, dib.GetColor(i) ^ 0x00FFFFFF);
@@ -31,6 +32,26 @@
   }
   dib.FindColor(RGB(255, 255, 255));
   dib.ReplaceColor(RGB(0, 0, 0), RGB(1, 2, 3), TRUE);
+  dib.FindPaletteIndex(1);
+  dib.ReplacePaletteIndex(0, 1, FALSE);
+}
+
+// The source rectangle may reach beyond a small picture.
+void ExerciseDrawing(const CDib& dib, CDC* target, CPalette* palette) {
+  CRect whole(0, 0, dib.GetWidth(), dib.GetHeight());
+  CRect small(3, 2, 40, 30);
+  CRect part(1, 1, 5, 4);
+  dib.Draw(target, &whole, nullptr, palette);
+  dib.Draw(target, &small, &part, palette);
+  dib.DrawTransparent(target, &small, RGB(255, 255, 255), &part, palette);
+  dib.DrawTiled(target, &small, &part, palette);
+  delete dib.CreateMonoBitmap(target, palette);
+}
+
+void Exercise(CDib& dib) {
+  if (!dib.IsValid()) return;
+  if (std::uint64_t{dib.GetWidth()} * dib.GetHeight() > kMaxPixels) return;
+  ExerciseTables(dib);
   dib.MapSysColors(0x1F, nullptr);
 
   CMemoryDC target(nullptr);
@@ -38,14 +59,7 @@
   CScreenDC screen;
   surface.CreateCompatibleBitmap(&screen, 48, 32);
   target.SelectBitmap(&surface);
-  CRect whole(0, 0, dib.GetWidth(), dib.GetHeight());
-  CRect small(3, 2, 40, 30);
-  CRect part(1, 1, 5, 4);
-  dib.Draw(&target, &whole);
-  dib.Draw(&target, &small, &part);
-  dib.DrawTransparent(&target, &small, RGB(255, 255, 255), &part);
-  dib.DrawTiled(&target, &small, &part);
-  delete dib.CreateMonoBitmap(&target, nullptr);
+  ExerciseDrawing(dib, &target, nullptr);
   std::unique_ptr<CPalette> palette(dib.CreatePalette());
   std::unique_ptr<CBitmap> bitmap(dib.CreateBitmap(&target, palette.get()));
   if (bitmap != nullptr) CDib(bitmap.get(), palette.get());
@@ -71,10 +85,10 @@
 
   CDib copy(dib);
   if (palette != nullptr && copy.MapToPalette(palette.get())) {
-    copy.FindPaletteIndex(1);
-    copy.ReplacePaletteIndex(0, 1, FALSE);
-    copy.Draw(&target, &small, &part, palette.get());
-    delete copy.CreateMonoBitmap(&target, palette.get());
+    ExerciseTables(copy);
+    ExerciseDrawing(copy, &target, palette.get());
+    bitmap.reset(copy.CreateBitmap(&target, palette.get()));
+    if (bitmap != nullptr) CDib(bitmap.get(), palette.get());
     copy.MapToRGB(palette.get());
   }
   if (copy.CopyToClipboard(nullptr)) {
@@ -82,6 +96,36 @@
     pasted.PasteFromClipboard(nullptr);
   }
   target.Release();
+}
+
+// The bytes as a whole BMP file, file header included.
+void TakeFile(const std::uint8_t* data, std::size_t size) {
+  CMemFile file;
+  file.Write(data, static_cast<UINT>(size));
+  file.SeekToBegin();
+  CDib dib;
+  if (dib.Read(&file, 0)) Exercise(dib);
+}
+
+// The bytes as what Serialize stored.
+void TakeArchive(const std::uint8_t* data, std::size_t size) {
+  CMemFile file;
+  file.Write(data, static_cast<UINT>(size));
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  CDib dib;
+  dib.Serialize(ar);
+  Exercise(dib);
+}
+
+// Runs one way of taking the bytes; an exception ends that way and leaves the others to run.
+template <typename Take>
+void Attempt(Take take) {
+  try {
+    take();
+  } catch (CException&) {
+    // Memory exhaustion is an answer, not a fault; so is an archive that ends too early.
+  }
 }
 
 }  // namespace
@@ -104,17 +148,19 @@
   if (!block) return 0;
   std::memcpy(::GlobalLock(block), data, size);
   ::GlobalUnlock(block);
-  try {
+  Attempt([&] {
     CDib from_handle(block);
     Exercise(from_handle);
+  });
+  Attempt([&] {
     // A pointer is taken on the caller's word that it holds what its header says.
     if (orv::dib::MeasurePackedDib(data, size)) {
       CDib from_info(reinterpret_cast<const BITMAPINFO*>(data));
       Exercise(from_info);
     }
-  } catch (CException&) {
-    // Memory exhaustion is an answer, not a fault.
-  }
+  });
+  Attempt([&] { TakeFile(data, size); });
+  Attempt([&] { TakeArchive(data, size); });
   ::GlobalFree(block);
   return 0;
 }
